When a window call made on the sender thread stops the CommandSender, a later Stop or destruction on another thread returns while the sender may still be running and using the object. These later calls should wait for the sender thread to end, so that shutdown is safe.

Stop first calls RequestStop. If it then finds that it runs on the sender thread, which happens when a window call made by the sender stops it, it detaches thread_. A detached std::thread is no longer joinable, so the next Stop takes the early return at the joinable() check. The destructor does nothing except call Stop, so it also returns immediately and the members are destroyed, although the sender still has to return from its window call and probably still needs them to finish its loop. There is a second problem: if another thread is already inside join() when the sender calls Stop, detach() acts on the same handle at the same time.

A thread cannot join itself, so Stop on the sender thread can only request the end and return. Detaching there is unnecessary, though, because it discards the one handle with which somebody else could wait. I therefore leave thread_ joinable in that case and let any later Stop on another thread join it. Waiting for !running_ in Stop, as WaitStopped does, would be an alternative, but after a detach Stop could no longer tell from thread_ whether it runs on the sender thread, and join() also covers the very end of the thread.

The destructor needs one addition. If the sender itself destroys the object from a window call, Stop returns with thread_ still joinable, and destroying a joinable std::thread calls std::terminate. Detaching therefore moves to the destructor and applies only to this case, which behaves as it does today. A sender that was never started has a default thread id, so Stop neither returns early by mistake nor joins.

Take a ShowMessageBox that calls Stop and then takes 200 ms to return, while the main thread destroys the sender right after that Stop. At present joinable() is false and the destructor finishes at once, about 200 ms too early. With the handle kept, joinable() is true and the destructor blocks until the box has returned and the thread has ended. A test should pin this down with a window that calls Stop and then holds the call open, and it should check that a second Stop from the test thread returns only after the window call has finished. Since the window may serve these calls by blocking on its own thread, that thread must not wait in Stop while the sender needs it; the ordinary join already carries the same restriction.

@@ -17,7 +17,13 @@
 CommandSender::CommandSender(PrinterWindow& window, UsbDeviceSource& usb, SenderSettings settings)
     : window_(window), usb_(usb), settings_(std::move(settings)), stopEvent_(std::make_unique<StopEvent>()) {}
 
-CommandSender::~CommandSender() { Stop(); }
+CommandSender::~CommandSender() {
+    Stop();
+    // Still joinable only when the sender itself destroys this object from a
+    // window call: a thread cannot join itself, and a joinable std::thread
+    // must not be destroyed.
+    if (thread_.joinable()) thread_.detach();
+}
 
 void CommandSender::Start() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,11 +43,11 @@
 
 void CommandSender::Stop() {
     RequestStop();
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id())
-        thread_.detach();  // stopped from a window call made by the sender itself
-    else
-        thread_.join();
+    // Stopped from a window call made by the sender itself: the thread ends
+    // after that call returns. It stays joinable, so that a later Stop or the
+    // destructor on another thread still waits for its end.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    if (thread_.joinable()) thread_.join();
 }
 
 bool CommandSender::WaitStopped(int timeoutMs) const {
